When the Redis host is a name with several addresses, the demo counter uses only the first address the lookup returns. If that address refuses or never answers, every attempt fails, and each instance keeps counting alone although Redis is reachable at another address of the same name. A failed TCP connection should lead on to the name's next address within the same attempt, and a silent address must not use up the time of those after it. The overall connection limit stays as it is, and hosts given as a literal address behave as before.

The weakness is in the handler passed to `async_resolve`. It receives a `results_type`, which is a list, and hands `r.begin()->endpoint().address()` to `connectTo`. Everything after the first entry is dropped. Whatever then happens to that one address decides the whole attempt, because both `lost` and `fail` go straight to `State::waiting`.

For a name with one address this is fine. For a name with an IPv6 and an IPv4 address, or one that stands for several machines, it can keep the counter in its fallback for good. The next attempt looks the name up again, and if the order is the same, it picks the same dead address. Since demo requests are then counted per instance, the limit meant to hold across instances no longer does, and the only sign of it is a diagnostic that Redis is unavailable.

The remedy that fits this state machine is to keep the resolved addresses on the `Connection` and to treat a failure in `connecting` as the end of one address rather than of the attempt. I keep them in a `std::deque<std::string>` named `addresses`, holding only those not yet tried. Taking one removes it from the front, so the number of tries in an attempt is bounded by the size of the list, whatever goes wrong.

I could instead pass the host name to `redisAsyncConnect` and let hiredis go through the addresses. The comment in `startAttempt` already rules that out: hiredis would do the lookup on this thread and block it. Another idea is to pick a different entry on each new attempt, but then every dead address costs a backoff wait, during which counts go to the in-process counter. Trying the addresses within one attempt avoids that wait.

The choice between going on and giving up belongs in one function, which both `lost` and `fail` call in place of `moveTo(State::waiting, reason)`. I call it `nextAddressOrWait`. It goes on only if the state is `connecting`, an address is left and the attempt's time is not up; otherwise it moves to `waiting` with the reason, as today. A failure in `handshake` or `ready` therefore still goes to `waiting`. That is deliberate: there the TCP connection was made, so a wrong password or a slow server is not a question of which address to use.

Time needs more care than the list. At present `resolving` and `connecting` both arm the deadline `attemptStart + limitPolaczenia`. If the first address silently drops packets, it uses up all of that, and nothing is left for a second one. So each address needs a deadline of its own inside the attempt's deadline. I divide the time left evenly among the address being tried and those still waiting, and compute that afresh each time `connecting` is entered, so that time saved by a quick refusal passes to the remaining addresses.

Take a name with two addresses, the default `limitPolaczenia` of 1000 ms and a lookup that takes 10 ms. Today a silent first address holds the attempt until 1000 ms, and the result is "no connection within 1000 ms". With the division, 990 ms are left for two addresses, so the first is abandoned at 505 ms and the second has until 1000 ms. If the first address refuses at 12 ms instead, the second has the remaining 988 ms, where today the refusal alone ends the attempt.

An even division becomes too thin when a name has many addresses: with forty of them, each would get less than 25 ms. I therefore give no address less than `limitCzasu`, 50 ms by default. The handshake has to finish a round trip within that time anyway, so an address that needs longer to connect would hardly be usable. The result is still capped at the attempt's deadline. The price is that a long row of silent addresses can end the attempt before the last one has its turn, which I accept in order to keep the overall limit.

For a literal address the list has one entry, and the arithmetic must give exactly the present deadline. The divisor is then 1, the part is all the time left, and the cap is `attemptStart + limitPolaczenia`, so the minimum of the two is the old value. If the attempt is already late, the part is negative and the cap, now in the past, wins, which is again what happens today. The division needs a signed divisor, because a `size_t` would turn a negative duration into a huge positive one.

The subtle part is when the next connect may start. `fail` already notes that, inside one of hiredis's callbacks, the context is freed only after the callback returns, and in `lost` it is hiredis itself that frees it. A hiredis context points to its `SocketWatch`, and `connectTo` probably replaces the `watch` member, which may be what keeps the old one alive. Connecting directly from `lost` could then destroy a watch that hiredis still has to release. Today the backoff timer always separates the two, so the question does not arise.

So `tryNextAddress` takes the address, enters `connecting` at once, and starts the actual connect through `asio::post` on the same `ioc`. That handler runs after the current one has returned, when the old context is gone. It remembers `epoch` as the lookup handler does, so a deadline or a close in between makes it do nothing. `moveTo` therefore leaves `connectTo` and happens before the post, which means the deadline covers the short wait as well.

Entering `connecting` from `connecting` is new, but it suits `moveTo`, because every move cancels `stateTimer` and starts a new epoch, so the previous address's deadline cannot hit the next address. The text "no connection within " followed by `limitPolaczenia` also stays truthful. When an earlier address runs out of its part, that reason is discarded as the attempt goes on, and the final address's deadline is the attempt's own. The reason that reaches `waiting` is the one from the last address tried.

A lookup can return the same address twice, for instance from repeated lines in a hosts file. A duplicate would halve the time of the address for no gain, so I skip entries already in the list and otherwise keep the resolver's order. I do not remember which address worked last time: a name may be moved to another server on purpose, and the order of the resolver is then the better guide.

Tests should pin down that a name whose first address refuses reaches `polaczony()` through its second without an unavailable line, and that an attempt in which all addresses fail reports once. `localhost` with a server listening on only one of `::1` and `127.0.0.1` would do, though whether it resolves to both depends on the machine. A silent first address is harder to arrange, and there the check should be that the attempt still ends within `limitPolaczenia`. The comment above `Connection` describes one deadline shared by three states and has to be brought in line.

@@ -228,12 +228,16 @@
 //      ^        (an address skips resolving)  │                 │          │
 //      └───────────────── failure ────────────┴─────────────────┴──────────┘
 //
-// and from any state to closed, for good.
+// and from any state to closed, for good. A host name can stand for several
+// addresses: when connecting to one of them fails, connecting is entered again
+// for the next, and the failure leads to waiting only when no address is left
+// or the attempt's time is up.
 //
-// waiting holds the backoff timer; resolving, connecting and handshake share
-// the attempt's deadline (limitPolaczenia until the TCP connection is up,
-// then limitCzasu for the handshake: AUTH, SELECT and SCRIPT LOAD in one
-// round trip). Counts go to Redis only in ready; in any other state they go
+// waiting holds the backoff timer; resolving and connecting together have
+// limitPolaczenia from the start of the attempt, of which each address gets a
+// part (addressDeadline); handshake has limitCzasu from the moment the TCP
+// connection is up, for AUTH, SELECT and SCRIPT LOAD in one round trip.
+// Counts go to Redis only in ready; in any other state they go
 // to the in-process counter at once. Every member is touched only on the
 // thread that runs ioc. Each move starts a new epoch, so that a timer or a
 // lookup armed in an earlier state does nothing; a hiredis callback is known
@@ -257,10 +261,11 @@
   std::shared_ptr<Wspolne> w;
   State state = State::waiting;
   uint64_t epoch = 0;
-  asio::steady_timer stateTimer;  // the backoff of waiting, or the attempt's deadline
+  asio::steady_timer stateTimer;  // the backoff of waiting, or the state's deadline
   asio::steady_timer countTimer;  // the deadline of the oldest count in flight
   bool countTimerArmed = false;
   asio::ip::tcp::resolver resolver;
+  std::deque<std::string> addresses;  // of this attempt, those not tried yet, in order
   redisAsyncContext* ac = nullptr;  // ours in connecting, handshake and ready
   std::shared_ptr<SocketWatch> watch;
   Backoff backoff;
@@ -293,9 +298,11 @@
         enterWaiting(was, reason);
         break;
       case State::resolving:
+        armDeadline(attemptDeadline(), "no connection within ", w->opcje.limitPolaczenia);
+        break;
       case State::connecting:
-        armDeadline(attemptStart + w->opcje.limitPolaczenia, "no connection within ",
-                    w->opcje.limitPolaczenia);
+        // The reason is reported only when the attempt's whole time is up.
+        armDeadline(addressDeadline(), "no connection within ", w->opcje.limitPolaczenia);
         break;
       case State::handshake:
         armDeadline(connectedAt + w->opcje.limitCzasu, "no answer to the handshake within ",
@@ -339,20 +346,47 @@
         inThisState([what, limit](Connection& c) { c.fail(what + ms(limit)); }));
   }
 
-  // The attempt or the connection is over, and hiredis frees the context
-  // itself (it reported the end).
+  // When the attempt must have its TCP connection, whichever address gives it.
+  steady_clock::time_point attemptDeadline() const {
+    return attemptStart + w->opcje.limitPolaczenia;
+  }
+
+  // When the address just taken from addresses must be connected. The time the
+  // attempt has left is divided evenly among it and those after it, so that an
+  // address that never answers leaves the others their turn. No part is shorter
+  // than limitCzasu, the time the handshake's round trip may take anyway.
+  steady_clock::time_point addressDeadline() const {
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::duration left = attemptDeadline() - now;
+    const steady_clock::duration part = left / (static_cast<int>(addresses.size()) + 1);
+    const steady_clock::duration least = w->opcje.limitCzasu;
+    return std::min(attemptDeadline(), now + std::max(part, least));
+  }
+
+  // After a failure: on to the attempt's next address when it was the TCP
+  // connection that failed and there is one and time for it, else the backoff.
+  void nextAddressOrWait(const std::string& reason) {
+    if (state == State::connecting && !addresses.empty() &&
+        steady_clock::now() < attemptDeadline())
+      tryNextAddress();
+    else
+      moveTo(State::waiting, reason);
+  }
+
+  // The try at an address or the connection is over, and hiredis frees the
+  // context itself (it reported the end).
   void lost(const redisAsyncContext* c, const std::string& reason) {
     if (c != ac) return;  // we let it go ourselves and have counted that already
     ac = nullptr;
-    moveTo(State::waiting, reason);
-  }
-
-  // We give up on the attempt or the connection. From inside one of
-  // hiredis's callbacks the freeing waits until that callback returns.
+    nextAddressOrWait(reason);
+  }
+
+  // We give up on the lookup, the address or the connection. From inside one
+  // of hiredis's callbacks the freeing waits until that callback returns.
   void fail(const std::string& reason) {
     redisAsyncContext* c = ac;
     ac = nullptr;
-    moveTo(State::waiting, reason);
+    nextAddressOrWait(reason);
     if (c) redisAsyncFree(c);  // the counts in flight are answered from the fallback
   }
 
@@ -364,7 +398,8 @@
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address(w->adres.host, ec);
     if (!ec) {
-      connectTo(ip.to_string());
+      addresses = {ip.to_string()};
+      tryNextAddress();
       return;
     }
     moveTo(State::resolving);
@@ -379,12 +414,31 @@
             self->fail("cannot resolve the host name");
             return;
           }
-          self->connectTo(r.begin()->endpoint().address().to_string());
+          std::deque<std::string>& found = self->addresses;
+          found.clear();
+          for (const auto& entry : r) {
+            std::string address = entry.endpoint().address().to_string();
+            if (std::find(found.begin(), found.end(), address) == found.end())
+              found.push_back(std::move(address));
+          }
+          self->tryNextAddress();
         });
   }
 
+  // Enters connecting for the first of addresses, which must not be empty.
+  // The connect itself runs in a handler of its own: we may be inside a
+  // callback of the context that just failed, and hiredis still needs that
+  // context's watch, which connectTo replaces.
+  void tryNextAddress() {
+    const std::string ip = std::move(addresses.front());
+    addresses.pop_front();
+    moveTo(State::connecting);
+    asio::post(ioc, [self = shared_from_this(), e = epoch, ip] {
+      if (e == self->epoch) self->connectTo(ip);
+    });
+  }
+
   void connectTo(const std::string& ip) {
-    moveTo(State::connecting);
     redisAsyncContext* c = redisAsyncConnect(ip.c_str(), w->adres.port);
     if (!c) {
       fail("out of memory");
